When the playlist shows full paths and an http, ftp or mms address is too wide for its row, the address is shortened as if it were a local path. The row then reads something like "http:/.../rock/live/song.mp3": the "//" is broken and the host is the first thing lost. Slashes inside a query or fragment are also taken for folder separators.

A shortened address should keep its beginning through the host for as long as that fits, leave out its folders first, and keep a query or fragment together with the name. Shortening of local paths must stay as it is.

MinimizePathToWidth splits the whole text at every slash, takes the first part as the head and the last as the name, and treats everything in between as inner folders that may be left out from the left. That suits "/music/rock/band/song.mp3". In an internet address, however, the first two slashes belong to the "://" marker, so the head is only "http:", the first "folder" is the empty text between the two slashes, and the second "folder" is the host.

The result is worse than a cosmetic slip. Candidate 1 replaces the empty part with "...", which makes it longer than the full address, and the full address has already failed to fit. So in practice the first candidate that can be accepted is one that has dropped the host too. Take "http://radio.example.org/rock/live/song.mp3", which is 43 characters, with a width function of one pixel per character and a maxWidth of 40. Candidate 1 is 46 wide. Candidate 2 is "http:/.../rock/live/song.mp3", 28 wide, and that is what comes back.

The cause is the way the text is divided, not the search for the first candidate that fits. I therefore want a separate step that divides a path into head, folders and name, and leaves the candidate scheme alone. For a local path the head still ends at the first slash. For an address the search for that slash starts after "://", so the head becomes "http://radio.example.org". With the same 43 characters and maxWidth 40, candidate 1 is then 42 wide and fails, while candidate 2 is "http://radio.example.org/.../song.mp3", 37 wide, and is accepted.

Skipping empty parts in the present split would be a smaller change, but it would not be enough: the host would still be the next part to go. Returning addresses unshortened would keep the host, but a narrow row would then lose the name at the end, which is what this function exists to preserve. IsURL already decides in PlaylistNameText what counts as an address, so I use it here too. It accepts its marker anywhere in the text, because addresses can arrive with a prefix. For that reason I look for the first "://" and do not assume it stands near the start; any prefix simply stays in the head. Text that IsURL does not accept keeps the local rule.

The query needs care as well. In "http://example.org/play?file=/rock/song.mp3" the slashes after the question mark separate no folders, yet the present split cuts there. At maxWidth 30 it gives "http:/.../rock/song.mp3", which names a place that does not exist in the address. If the folder part of an address ends at the first "?" or "#" after the marker, the name is "play?file=/rock/song.mp3", and the same width gives ".../play?file=/rock/song.mp3", which is 28 wide. This must apply to addresses alone, since "#" and "?" can be ordinary characters in a local folder name.

The early return needs rethinking, because the count of parts no longer means the same thing. A local path without inner folders must still come back whole, as it does today with fewer than three parts. An address such as "http://example.org/song.mp3" has no folders either, but today it can fall back to ".../song.mp3" in a narrow row, and I want to keep that. An address with nothing after its host has no name to fall back to, so it comes back whole and the caller cuts it to the row. Only the head of an address can contain a slash, so the head itself tells the two cases apart.

With the folders in a list of their own, the indexes shift by one. Candidate k starts its loop at folders[k], and the length loop that finds the first candidate short enough to measure subtracts folders[low - 1]. The "+ 5" for "/.../" stays right, and so does the reasoning behind the halving: each larger k still only removes text. When there are no folders, low starts beyond inner, so no candidate is tried and the bare name is next.

Local paths should give exactly what they give now, including a doubled slash, which still counts as one empty folder. PlaylistNameText hands over the row width minus the counter and cuts the joined text afterwards, so it needs no change. The file-name-only choice does not go through this function and keeps showing addresses as before.

Tests should pin down the 43-character address at 40, and again at 36, where the 37-wide form no longer fits and ".../song.mp3" is expected. They should also cover the query example at 30, an address with only a host, one with a prefix before the marker, and a local folder with "#" in its name. The existing local cases guard the shifted indexes.

@@ -18,6 +18,41 @@
     return showCounter ? QString::number(qint64(row) + 1) + QStringLiteral(". ") : QString();
 }
 
+namespace {
+
+// A path taken apart for shortening: head + "/" + the folders, each with its "/" + name.
+struct PathPieces {
+    QString head;
+    QStringList folders;
+    QString name;
+};
+
+// The head of a local path is its first part. The head of an internet address reaches through
+// its host, and its query or fragment belongs to the name, whatever slashes that holds. A text
+// with no "/" to end the head is all head.
+PathPieces SplitPath(const QString& path)
+{
+    qsizetype hostStart = 0;
+    qsizetype pathEnd = path.size(); // a "/" from here on separates no folders
+    if (IsURL(path)) {
+        // The marker may stand behind a prefix, which stays in the head.
+        hostStart = path.indexOf(QStringLiteral("://")) + 3;
+        pathEnd = hostStart;
+        while (pathEnd < path.size() && path[pathEnd] != u'?' && path[pathEnd] != u'#')
+            ++pathEnd;
+    }
+    const qsizetype headEnd = path.indexOf(u'/', hostStart);
+    if (headEnd < 0 || headEnd >= pathEnd)
+        return {path, {}, {}};
+    const qsizetype nameStart = path.lastIndexOf(u'/', pathEnd - 1) + 1;
+    PathPieces pieces{path.left(headEnd), {}, path.mid(nameStart)};
+    if (nameStart > headEnd + 1)
+        pieces.folders = path.mid(headEnd + 1, nameStart - headEnd - 2).split(u'/');
+    return pieces;
+}
+
+} // namespace
+
 QString MinimizePathToWidth(const QString& path, int maxWidth, const TextWidthFunction& width)
 {
     // A text of more characters than the budget is not measured: it cannot fit.
@@ -25,28 +60,31 @@
     const auto fits = [&](const QString& text) { return text.size() <= budget && width(text) <= maxWidth; };
     if (fits(path))
         return path;
-    const QStringList parts = path.split(u'/');
-    if (parts.size() < 3)
-        return path; // nothing between the first part and the name to leave out
-    // parts: head, inner folders 1..inner, name. Candidate k leaves out the first k inner
-    // folders: head + "/.../" + the rest of them, each with its "/" + name. A candidate only
-    // narrows as k grows, so the first that fits is found by halving.
-    const QString& head = parts.first();
-    const QString& name = parts.last();
-    const qsizetype inner = parts.size() - 2;
+    const PathPieces pieces = SplitPath(path);
+    const QString& head = pieces.head;
+    const QStringList& folders = pieces.folders;
+    const QString& name = pieces.name;
+    // Without folders a local path stays whole, and so does an address without a name. Any other
+    // address can still give up its head, the only kind of head that holds a "/".
+    if (folders.isEmpty() && (name.isEmpty() || !head.contains(u'/')))
+        return path;
+    // Candidate k leaves out the first k folders: head + "/.../" + the rest of them, each with
+    // its "/" + name. A candidate only narrows as k grows, so the first that fits is found by
+    // halving.
+    const qsizetype inner = folders.size();
     const auto candidate = [&](qsizetype k) {
         QString text = head + QStringLiteral("/.../");
-        for (qsizetype i = k + 1; i <= inner; ++i)
-            text += parts[i] + u'/';
+        for (qsizetype i = k; i < inner; ++i)
+            text += folders[i] + u'/';
         return text + name;
     };
     // The first candidate short enough to be measured at all.
     qsizetype restLength = 0;
-    for (qsizetype i = 1; i <= inner; ++i)
-        restLength += parts[i].size() + 1;
+    for (const QString& folder : folders)
+        restLength += folder.size() + 1;
     qsizetype low = 1;
     for (; low <= inner; ++low) {
-        restLength -= parts[low].size() + 1;
+        restLength -= folders[low - 1].size() + 1;
         if (head.size() + 5 + restLength + name.size() <= budget)
             break;
     }
